The text benchmark gives one time for a whole screen, so when that time rises nobody can tell whether shaping, drawing or the texture upload is to blame. We want separate times for shaping alone, shaping with drawing, and the upload alone, over the same texts and with the fonts already open.

The first-screen case should also be comparable with the ordinary one. Today it makes embossed entries as plain texts, and its time includes closing the fonts again. Neither should be so. Its figures may shift; existing case names must stay.

BM_ScreenOfTexts opens the fonts once, then times a loop that makes a group and one text object per entry of screen, embossed or plain as the entry says. The group is removed while the timer is paused. That is a sound figure for the whole job, but it is a single figure. Making a text object shapes the string, draws it into a picture and uploads that picture as a texture. If the total rises, the benchmark gives no hint as to which of those three steps got slower.

The program already has a public call for each step. TextShaper::measure shapes without drawing, TextShaper::render shapes and draws, and renderedTexture turns a RenderedText into a texture. TextSystem hands out its shaper, its display and its pixelsPerUnit. The steps can therefore be timed from the benchmark with no change to the engine. Text probably goes through render and renderedTexture itself when it is made, but I should confirm that before anyone relies on adding the steps together.

There is no call that draws without shaping, because render does both. I do not want a case whose name promises drawing alone while it times more than that. The two shaper cases are therefore called shaping and shaping_and_drawing, and the cost of drawing is the difference between them. The header comment says this, and it also says that the upload case starts from pictures that are already drawn.

The new cases need the same surroundings as BM_ScreenOfTexts: the check that the fonts are there, the runtime, the language and the fonts already opened. Copying that setup into each case would let the copies drift apart, and the comparison is only worth something if they match. I turn the present function's setup into a template, withOpenFonts, which passes the ready TextSystem to a callable. BM_ScreenOfTexts becomes a short caller of it and keeps its name, so a saved filter or an earlier result still refers to the same case.

The callable holds the whole timed loop and is not called once per iteration. The cases differ in what they must clean up outside the timing: one removes a group, one clears a vector of textures, and the shaper cases have nothing to clean up. A hook per iteration would need a second hook for the cleanup, which is harder to read than a loop written out where it is used. The texts counter is set after the callable returns, so every case that goes through the helper reports it.

measure and render have the same parameters and the same return type, so one function, BM_ScreenShaper, can take either as a member function pointer. BENCHMARK_CAPTURE registers it twice under different names. Passing width() of the result to DoNotOptimize follows what the existing cases do with a text's width. The RenderedText is a temporary, so freeing its surface falls inside the timing. I accept that, since a picture made for one text has to be freed at some point as well.

For the upload I render every entry into a vector before the loop starts, so neither shaping nor drawing is timed there. Each iteration calls renderedTexture for every picture and keeps the results in a second vector. That vector is cleared while the timer is paused, just as the whole-screen case removes its group while paused. Reserving its capacity beforehand keeps the vector's own growth out of the first iteration. The textures are local to the callable, so they are gone before the runtime that owns the renderer is destroyed.

BM_FirstScreenOpeningTheFonts has two faults that get in the way of comparing it with the ordinary screen. The first is that it calls newText for every entry and ignores embossed. Take the entry "Puzzle" at size 12 with embossed set to true. Under the present lines the ordinary case calls newEmbossedText for it, while the first-screen case calls newText. With the new lines both go through makeText, which picks newEmbossedText for that entry in both cases. An entry such as "Parents", with embossed set to false, still gets newText in both.

The second fault is in the teardown. The TextSystem is a local variable of the loop body, declared before the group. At the end of an iteration the group is removed under PauseTiming, then ResumeTiming runs, and only afterwards does the TextSystem go out of scope. Its engine owns the font library, so releasing the open fonts is charged to a case that is meant to show what opening them costs. I hold the TextSystem in a unique_ptr and reset it right after removeSelf, while the timer is still paused. The order matters, because every text shares the engine, and the library can only go once the texts have let go of it. Creating the TextSystem stays inside the timing, as it is now.

The figure of the first-screen case can move because of both corrections, so it should not be compared with one taken before. The ordinary case does the same timed work as before: it makes a group, makes each text embossed or plain, and reads its width. The group now comes from text.display(), which is the display the TextSystem was made with, so it is the same object as runtime.display().

The stage figures need not add up to the whole-screen figure. The whole-screen case also creates objects, puts them into a group and, for embossed entries, does whatever newEmbossedText adds, which is probably little since the light and dark copies belong to drawing on the screen. The header comment says that the stages leave the objects out, so that a gap between the sum and the whole is not taken for an error.

No unit test fits here, because the output is timings. A run should list BM_ScreenOfTexts and BM_FirstScreenOpeningTheFonts under their old names beside the two BM_ScreenShaper cases and BM_ScreenUpload. Without the fonts, the cases that use withOpenFonts should be skipped with the existing message, because that check comes before the callable is reached. It is also reasonable to expect shaping_and_drawing to take at least about as long as shaping, since render does the shaping too.

@@ -5,7 +5,10 @@
 //   cmake --build <build dir> --target bench_text
 //   <build dir>/bench/bench_text --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 //
-// The second case is the very first screen, with every font still to be opened.
+// BM_ScreenOfTexts is the case the target is for. The stage cases show where its time goes, over the same
+// texts but without the objects: BM_ScreenShaper/shaping, BM_ScreenShaper/shaping_and_drawing (less the
+// former: drawing) and BM_ScreenUpload, which starts from pictures already drawn.
+// BM_FirstScreenOpeningTheFonts is the very first screen, with every font still to be opened.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -56,7 +59,17 @@
     {"Visit our website for support or suggestions", eng::fontPrintBold, 12, false},
 }};
 
-void BM_ScreenOfTexts(benchmark::State& state) {
+// One text of the screen, embossed or plain as its entry says.
+eng::Handle<eng::Text> makeText(eng::TextSystem& text, const eng::Handle<eng::Group>& group,
+                                const ScreenText& t) {
+    return t.embossed ? text.newEmbossedText(group, t.text, t.font, t.size)
+                      : text.newText(group, t.text, t.font, t.size);
+}
+
+// Makes a runtime and a text system whose fonts are open, and hands the text system to `measured`, which
+// holds the timed loop.
+template <class Measured>
+void withOpenFonts(benchmark::State& state, Measured measured) {
     const std::string fonts = std::string(SABLEWING_ASSET_DIR) + "/fonts/" + std::string(eng::fontFileCjk);
     if (!std::filesystem::exists(fonts)) {
         state.SkipWithError("fonts not copied; build the `fonts` target");
@@ -72,18 +85,20 @@
     // Open the fonts once, as the running game has by the time a screen is built.
     for (const ScreenText& t : screen) text.newText(nullptr, t.text, t.font, t.size)->removeSelf();
 
-    for (auto _ : state) {
-        auto group = runtime.display().newGroup();
-        for (const ScreenText& t : screen) {
-            auto obj = t.embossed ? text.newEmbossedText(group, t.text, t.font, t.size)
-                                  : text.newText(group, t.text, t.font, t.size);
-            benchmark::DoNotOptimize(obj->width());
+    measured(text);
+    state.counters["texts"] = static_cast<double>(screen.size());
+}
+
+void BM_ScreenOfTexts(benchmark::State& state) {
+    withOpenFonts(state, [&state](eng::TextSystem& text) {
+        for (auto _ : state) {
+            auto group = text.display().newGroup();
+            for (const ScreenText& t : screen) benchmark::DoNotOptimize(makeText(text, group, t)->width());
+            state.PauseTiming();
+            group->removeSelf();
+            state.ResumeTiming();
         }
-        state.PauseTiming();
-        group->removeSelf();
-        state.ResumeTiming();
-    }
-    state.counters["texts"] = static_cast<double>(screen.size());
+    });
 }
 BENCHMARK(BM_ScreenOfTexts)->Unit(benchmark::kMillisecond);
 
@@ -99,18 +114,51 @@
     settings.drawEveryFrame = false;
     eng::Runtime runtime(std::move(backend), settings);
     for (auto _ : state) {
-        eng::TextSystem text(runtime.display());
-        text.setLanguage("ja");
+        auto text = std::make_unique<eng::TextSystem>(runtime.display());
+        text->setLanguage("ja");
         auto group = runtime.display().newGroup();
-        for (const ScreenText& t : screen)
-            benchmark::DoNotOptimize(text.newText(group, t.text, t.font, t.size)->width());
+        for (const ScreenText& t : screen) benchmark::DoNotOptimize(makeText(*text, group, t)->width());
         state.PauseTiming();
         group->removeSelf();
+        text.reset();  // closing the fonts is no part of the first screen
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FirstScreenOpeningTheFonts)->Unit(benchmark::kMillisecond);
 
+// TextShaper::measure (shapes) or TextShaper::render (shapes and draws).
+using ShaperPass = eng::RenderedText (eng::TextShaper::*)(std::string_view, std::string_view, double, double);
+
+void BM_ScreenShaper(benchmark::State& state, ShaperPass pass) {
+    withOpenFonts(state, [&state, pass](eng::TextSystem& text) {
+        for (auto _ : state)
+            for (const ScreenText& t : screen)
+                benchmark::DoNotOptimize(
+                    (text.shaper().*pass)(t.text, t.font, t.size, text.pixelsPerUnit()).width());
+    });
+}
+BENCHMARK_CAPTURE(BM_ScreenShaper, shaping, &eng::TextShaper::measure)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenShaper, shaping_and_drawing, &eng::TextShaper::render)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ScreenUpload(benchmark::State& state) {
+    withOpenFonts(state, [&state](eng::TextSystem& text) {
+        std::vector<eng::RenderedText> pictures;
+        for (const ScreenText& t : screen)
+            pictures.push_back(text.shaper().render(t.text, t.font, t.size, text.pixelsPerUnit()));
+        std::vector<eng::TexturePtr> textures;
+        textures.reserve(pictures.size());
+        for (auto _ : state) {
+            for (const eng::RenderedText& picture : pictures)
+                textures.push_back(eng::renderedTexture(text.display(), picture, "bench"));
+            state.PauseTiming();
+            textures.clear();
+            state.ResumeTiming();
+        }
+    });
+}
+BENCHMARK(BM_ScreenUpload)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
